The late-made progress dialog is only tested for showing what was sent before it existed. Extend that test to cover what the holder sends afterwards: percentages, a new caption, hiding and showing again. A dialog that stops following its holder would otherwise pass.

The comment above the test promises that a dialog made after progress was sent shows the last caption and percentage, and becomes visible when the holder is shown. The end of the test confirms that the dialog is visible and that a second EnsureProgressDialog keeps the same window. It then calls ShowProgress with false and checks nothing about the result. The later life of this dialog, which is the part a long operation relies on, therefore goes unchecked here.

I continue in the same branch, because it already has a visible dialog that was made late and a holder with earlier progress in it. A separate test would have to repeat the window creation to reach the same state. I drive the dialog through SendProgressCaption, SendProgressPercent and ShowProgress instead of sending it raw messages, since the link between holder and dialog is what needs pinning down. The comment above the test grows to describe this second half.

The holder's contract gives the expected values. A percentage sent to a visible dialog is read back into shownPositions, so 70 should give 70 both on the bar and in the record. A caption also resets the bar, so the new caption should appear with the bar at 0. With the dialog hidden, sending 30 should record -1, because there is no visible dialog to read from. I do not assert the bar position in that hidden state, because the contract only fixes what is recorded. After showing the holder again, 90 should be recorded as 90, which catches a dialog that is hidden once and never returns.

At present, a ShowProgress that ignored false would still pass these lines, since no check of the dialog follows the call. With the new checks, IsWindowVisible has to be false after hiding and true after showing again. The existing final call that hides the dialog stays last, so the branch still ends with the holder hidden. Only the test changes, and the viewer behaves as before.

@@ -274,7 +274,9 @@
 
 // The progress dialog is made with the tool windows that start hidden, or before a start read that shows
 // progress (a text not read ahead): that read's percentages reach a shown dialog. A dialog made after
-// progress was sent shows the last caption and percentage, and shows when the holder is shown.
+// progress was sent shows the last caption and percentage, and shows when the holder is shown. From then
+// on it follows the holder: a percentage moves the bar, a caption replaces the text and empties the bar,
+// and the dialog hides and shows with the holder.
 TEST_F(MainWindowTest, TheProgressDialogIsMadeWhenFirstNeeded) {
     std::string text = "\xEF\xBB\xBF";
     while (text.size() < 600'000) // past the size whose read shows progress
@@ -324,6 +326,23 @@
         const uint64_t made = p.dialogWindow;
         EnsureProgressDialog(s); // made once
         EXPECT_EQ(p.dialogWindow, made);
+        const auto bar = [&] {
+            return ui::SendDlgItemMessage(p.dialogWindow, resources::kProgressBar, ui::PBM_GETPOS, 0, 0);
+        };
+        text::SendProgressPercent(&p, 70);
+        EXPECT_EQ(bar(), 70);
+        EXPECT_EQ(p.shownPositions.back(), 70);
+        text::SendProgressCaption(&p, u"読み込み中");
+        EXPECT_EQ(ui::GetDlgItemText(p.dialogWindow, resources::kProgressCaption), u"読み込み中");
+        EXPECT_EQ(bar(), 0);
+        text::ShowProgress(&p, false);
+        EXPECT_FALSE(ui::IsWindowVisible(p.dialogWindow));
+        text::SendProgressPercent(&p, 30);
+        EXPECT_EQ(p.shownPositions.back(), -1); // no visible dialog to read back from
+        text::ShowProgress(&p, true);
+        EXPECT_TRUE(ui::IsWindowVisible(p.dialogWindow));
+        text::SendProgressPercent(&p, 90);
+        EXPECT_EQ(p.shownPositions.back(), 90);
         text::ShowProgress(&p, false);
     }
     EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
